When a counter log is damaged, `summarize` says too little about where. If the walk over the log chain stops early, the text gives counts that disagree, but not the record or the reason. A chain that runs out without reaching the table's last row can even pass as sound when the counts agree. Sequence and counter complaints do not name the log record, and problems beyond the text limit vanish without a trace.

The text should say where and why the chain stopped short, name the record in per-entry complaints, and end with the number of problems left out. A sound log must still give empty text, and `entries` must return the same rows.

The walk over the log lives in `CounterLog::entries`. It follows `next` links from the table's first row and stops for one of four reasons: it reaches the last row, it meets an id that is not a live record of at least `logRecordSize` bytes, it passes ten million entries, or a link is 0. Only the first of these is a proper end for a log with rows, yet the caller gets the same plain vector in every case. The reason is known inside the loop and lost on return.

`summarize` therefore has to infer damage from the size of that vector. It compares the size with the table's row count and with the counter, and it checks separately that the last row has no link beyond it. Those checks are worth keeping, but they describe symptoms. Someone reading a failed multi-process test wants to know which record holds the bad link.

Take a log of three records with ids 8210, 8211 and 8212, where the link in 8211 is damaged to 9999, an id that names no live record. Today the walk returns two entries, and the text says that the log table counts 3 rows but chains 2, and that the counter is 3 but there are 2 log records. Neither line mentions 8211 or 9999. With the change, a line before those two says that log record 8211 links to 9999, no live record of at least 32 bytes.

There is also a case that passes silently. Suppose the same three records are chained correctly and the counter and row count are both 3, but the table's last-row field holds 8199, a record outside the chain whose own link is 0. The walk never meets 8199, ends at the 0 link after 8212 and returns three entries. Every present check is satisfied, so the text is empty. The summary is documented to check that the chain ends at its last row, so this is a real hole. The new text says that the log chain ends at record 8212 but the table's last row is 8199.

I want one walk, not two. `summarize` could follow the links a second time to find the reason, but then the stopping rules would exist in two places and could drift apart. Instead I move the loop into a file-local function, `walkLog`, which returns the entries, the id of each entry's record and a text that explains an improper end. `entries` returns just the first of these, so its signature and its rows stay as they are. The class and `LogSummary` need no new members, because all of this ends up in `problems`.

The stopping rules must keep their exact order and bounds. The present loop accepts an entry, then stops if it is the last row or if the size exceeds ten million, so a cycle yields 10000001 entries. I test for the last row first and the limit second, with the same greater-than comparison. A log that reaches its last row exactly at the limit is then still a proper end, and a cycle that never meets the last row gets its own message.

When the loop runs out at a 0 link, one comparison covers the remaining cases. The end is the id of the last record read, or 0 when nothing was read, and it has to equal the table's last row. For an empty log both are 0 and nothing is reported, which matters because files are created with no increments by default. If the table has a first row but a last row of 0, or a last row but no first row, the two differ and the line appears. A first-row id that is itself dead has no preceding record, so that message names the log table as the source of the link.

Readers that run beside a writer need some care. The existing comment explains that a link beyond the last row may belong to another transaction, seen through. `walkLog` returns as soon as it reaches the last row and does not look at that record's link, so it adds no complaint of its own there. Existing tests compare a concurrent reader's problems with an empty string, and a sound log still produces one. I leave `prev` links alone: whether they hold the expected values in every view would have to be checked first, and they are not needed to say where the walk stopped.

The per-entry complaints get the record id as a suffix. The present wording stays in front, so a check that looks for that wording as a substring still matches, while a comparison with a whole line would not; that is the requested difference. The ids sit in a vector parallel to the entries, because `LogEntry` is a public type with three fields and other code probably relies on that shape. The loop in `summarize` becomes an indexed one to read both.

The text limit needs its own fix. The lambda appends only while `problems` is shorter than 4000 characters and otherwise drops the text without a sign. Take 200 records that all log counter 0, with everything else in order. Each complaint is 42 characters with its line end today, so 96 appear and 104 disappear. With four-digit ids each line grows to 62 characters, so 65 appear, and a closing line gives 135 as the number not listed. Fewer lines fit, but each one now points at a record, and the total can be recovered.

The closing line is appended directly instead of through the lambda, since by then the limit has been reached and the lambda would count the line as one more omission. It is written only when the count is not zero, so a short list of problems gets no extra line.

Tests should pin down the dead link with its source and target ids, the unreachable last row with matching counts, the record id in a sequence complaint, and the omitted count for a badly damaged log. An empty log and a sound one should both still give empty text. The cycle case is worth one test at most, because it reads ten million entries before it stops.

@@ -3,7 +3,8 @@
  * for checking. create or createFile builds the two tables in that order. increment bumps the
  * counter and appends a 32-byte log row inside the caller's transaction. find locates the tables
  * again in an existing file by their position in the metatable. summarize walks the log and
- * reports each inconsistency as a line of text.
+ * reports inconsistencies as lines of text that name the log records concerned; those beyond the
+ * text's length limit are only counted.
  */
 #include "counter_log.h"
 
@@ -26,6 +27,51 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// A walk stops once it has read more entries than this, as a guard against a cycle.
+constexpr size_t walkLimit = 10000000;
+
+// The log's rows as far as their chain can be followed.
+struct LogWalk {
+    std::vector<LogEntry> entries;
+    std::vector<oid_t> ids; // the record of each entry
+    std::string broken;     // why the walk did not end at the table's last row; empty when it did
+};
+
+// Follows next links from firstRow, stopping at lastRow, at a dead or too small record, at the
+// end of the chain or at the limit.
+LogWalk walkLog(dbDatabase &db, oid_t logTable)
+{
+    LogWalk walk;
+    const char *t = db.getObject(logTable);
+    const oid_t last = load32(t + tableLastRow);
+    for (oid_t id = load32(t + tableFirstRow); id != 0;) {
+        if (!db.isLiveRecord(id, logRecordSize)) {
+            const std::string from =
+                walk.ids.empty() ? "the log table" : "log record " + std::to_string(walk.ids.back());
+            walk.broken = from + " links to " + std::to_string(id) + ", no live record of at least " +
+                          std::to_string(logRecordSize) + " bytes";
+            return walk;
+        }
+        const char *p = db.getObject(id);
+        walk.entries.push_back({load32(p + fieldProcess), load32(p + fieldSequence), load32(p + fieldCounter)});
+        walk.ids.push_back(id);
+        if (id == last)
+            return walk;
+        if (walk.entries.size() > walkLimit) {
+            walk.broken = "the log chain does not reach the table's last row " + std::to_string(last) +
+                          " within " + std::to_string(walkLimit) + " records";
+            return walk;
+        }
+        id = ((const dbRecord *)p)->next;
+    }
+    // An empty log ends at 0, and its table has no last row either.
+    const oid_t end = walk.ids.empty() ? 0 : walk.ids.back();
+    if (end != last)
+        walk.broken = "the log chain ends at record " + std::to_string(end) + " but the table's last row is " +
+                      std::to_string(last);
+    return walk;
 }
 } // namespace
 
@@ -98,34 +144,24 @@
 
 std::vector<LogEntry> CounterLog::entries(dbDatabase &db) const
 {
-    std::vector<LogEntry> out;
-    const char *t = db.getObject(logTable);
-    oid_t last = load32(t + tableLastRow);
-    // Follows next links from firstRow, stopping at lastRow, at a dead or wrongly sized record, or
-    // after ten million entries as a guard against a cycle.
-    for (oid_t id = load32(t + tableFirstRow); id != 0;) {
-        if (!db.isLiveRecord(id, logRecordSize))
-            break;
-        const char *p = db.getObject(id);
-        out.push_back({load32(p + fieldProcess), load32(p + fieldSequence), load32(p + fieldCounter)});
-        if (id == last || out.size() > 10000000)
-            break;
-        id = ((const dbRecord *)p)->next;
-    }
-    return out;
+    return walkLog(db, logTable).entries;
 }
 
 LogSummary summarize(dbDatabase &db, const CounterLog &log)
 {
     LogSummary s;
     s.counter = log.counter(db);
-    std::vector<LogEntry> all = log.entries(db);
+    const LogWalk walk = walkLog(db, log.logTable);
+    const std::vector<LogEntry> &all = walk.entries;
     s.records = all.size();
+    size_t omitted = 0;
     auto problem = [&](const std::string &text) {
         // Problem text is capped at about 4000 characters, so a badly broken log still gives a
-        // readable message.
+        // readable message; what comes after is counted.
         if (s.problems.size() < 4000)
             s.problems += text + "\n";
+        else
+            omitted++;
     };
     const uint32_t rows = load32(db.getObject(log.logTable) + tableRows);
     // A committed chain ends at its last row: a link beyond it is another
@@ -133,26 +169,32 @@
     const oid_t last = load32(db.getObject(log.logTable) + tableLastRow);
     if (last != 0 && db.isLiveRecord(last) && ((const dbRecord *)db.getObject(last))->next != 0)
         problem("the last log record links to " + std::to_string(((const dbRecord *)db.getObject(last))->next));
+    if (!walk.broken.empty())
+        problem(walk.broken);
     if (rows != all.size())
         problem("log table counts " + std::to_string(rows) + " rows but chains " + std::to_string(all.size()));
     if (s.counter != all.size())
         problem("counter " + std::to_string(s.counter) + " but " + std::to_string(all.size()) + " log records");
     std::set<uint32_t> counters;
-    for (const LogEntry &e : all) {
+    for (size_t i = 0; i < all.size(); i++) {
+        const LogEntry &e = all[i];
         // operator[] starts an unseen process at 0, so that process's first entry must carry
         // sequence 1.
         uint32_t &lastSeq = s.lastSequence[e.process];
         if (e.sequence != lastSeq + 1)
             problem("process " + std::to_string(e.process) + " sequence " + std::to_string(e.sequence) +
-                    " after " + std::to_string(lastSeq));
+                    " after " + std::to_string(lastSeq) + ", at log record " + std::to_string(walk.ids[i]));
         // Taking the max keeps a backwards jump from lowering the next expected sequence: after 1,
         // 2, 5, 3 the entry 3 is flagged and the next must be 6.
         lastSeq = std::max(lastSeq, e.sequence);
         // With n entries, distinct values all in 1..n mean exactly 1..n; for 3 records logging 1,
         // 2, 2, the second 2 fails the insert and is flagged.
         if (!counters.insert(e.counter).second || e.counter == 0 || e.counter > all.size())
-            problem("logged counter " + std::to_string(e.counter) + " repeated or out of range");
+            problem("logged counter " + std::to_string(e.counter) + " repeated or out of range, at log record " +
+                    std::to_string(walk.ids[i]));
     }
+    if (omitted != 0)
+        s.problems += "problems not listed: " + std::to_string(omitted) + "\n";
     return s;
 }
 
